The page view tests compare the marked rectangle's position with the expected one only for a page turned 90 degrees. The test that goes through the other turns needs the renderer and is skipped in a build without it, although the mark and clicks on the page work there too. For a cropped page with /Rotate 0, 90, 180, 270 and -90, the tests should also check, with drawing switched off, that the mark's four sides lie where the field is, and that a click where another field lies selects its row. The existing picture checks must stay as strict as they are.

The fixture's Page2ToCanvas computes where a page rectangle should appear on the canvas, but it has one turn built in. It measures u from the crop box's left edge and v from its top edge, and then always returns the point (600 - v, u), which is the clockwise quarter turn of a page 400 points wide and 600 high. This is right for page 2 of the two-page document and wrong for any other turn, so no test that uses it can say anything about 0, 180 or 270 degrees.

The other turns are visited by MarkFollowsTheCropBoxAndEveryTurn, which opens a one-field document for each of 0, 90, 180, 270 and -90. Its first statement skips the whole test when TTessoran::RenderingAvailable() is not 1, so a build without the renderer checks none of these five values in this test. The field frames do not depend on the renderer, because the view is documented to keep showing them when no page can be drawn. The gap is therefore in the tests and not in what the view offers.

Even with the renderer, that test compares the mark with the picture and not with a computed position. It wants more than 0.95 ink inside the mark shrunk by 2 picture pixels, and less than 0.9 inside the mark grown by 6. These are good checks that the mark and the picture agree, but they tolerate a mark that is a pixel or two off or slightly too small. A comparison of the four sides with an independent formula is tighter and complements them.

I make the position helper take the rotation and call it CropToCanvas, since it then describes any page with this crop box and not just page 2. The values of u and v stay as they are. A quarter turn keeps (600 - v, u), a half turn gives (400 - u, 600 - v), a three-quarter turn gives (v, 400 - u), and an unturned page keeps (u, v). Scaling by View->Scale() and the 8-pixel margin are the same for all of them.

The rotation -90 needs care, because % in C++ keeps the sign of the dividend and -90 % 360 is -90. I reduce it with (rotation % 360 + 360) % 360, which gives 270 for -90 and leaves 0, 90, 180 and 270 unchanged. Without that step, -90 would match none of the branches and the helper would silently return the unturned position. The expectation would then be wrong while the view is right.

The field "Box" at [100 200 200 250] shows the difference. Its u runs from 80 to 180 and its v from 380 to 430. The present helper puts it at x 170 to 220 and y 80 to 180, in points before scaling, whatever the page's turn is. The new one gives the same for 90, but x 220 to 320 and y 170 to 220 for 180, x 380 to 430 and y 220 to 320 for 270, and x 80 to 180 and y 380 to 430 for 0. The four results differ from each other, so a view that mixed up two turns would fail.

The comparison of the four sides exists today in the test of the selected field, with a tolerance of 1 pixel and with right() + 1 and bottom() + 1 because QRect's right and bottom are the last pixels inside. I move these four expectations into a fixture function, ExpectSides, and use it for every turn. The tolerance and the + 1 stay exactly as they are, so the test of the selected field checks what it checks now. One pixel is also the natural bound, since the view has to round fractional positions to whole pixels.

For the turned document I take the objects out of the test body into a function TurnedPage that receives the rotation. Two tests need the same page, and a second copy of those object strings could drift from the first. The page keeps its crop box, its /Rotate inherited from the /Pages node, and the black appearance of "Box", so the existing test still covers inheritance as well.

The page also gets a check box "Tick" at [300 100 320 120], the same rectangle that the two-page document uses. With a single field, a click on the page proves little, because the only row is the selected one before the click. With two fields, the click has to change the selection from row 0 to row 1. The expected row count in the picture test becomes 2 for the same reason, and it is still an exact count.

The second field should not disturb the ink checks. "Tick" is off and has no appearance, so I expect nothing dark from it. Its 20 by 20 points are also small against a page of 400 by 600, where the limit for the whole picture is 0.2. It lies 50 points or more from "Box" in every direction that matters, so the band of 6 picture pixels around the mark does not reach it at an ordinary zoom.

I considered dropping the skip from the existing test and guarding only its picture checks with a condition. That would cover a build without the renderer, but a build with it would never exercise the turned frames with drawing off. A separate test that calls SetRenderingAvailable(false) runs the same way in both builds. It also leaves the picture test with a single subject and lets a failure say which half broke.

In the new test I click row 0 and confirm that it is selected, then compare the mark with the computed rectangle of "Box". The click position comes from CropToCanvas too, not from View->FieldRects. If the view computed the rectangle of "Tick" wrongly, a click at the centre of that same wrong rectangle could still find the field, whereas a computed position shows the error. At 180 degrees "Tick" lies at x 100 to 120 and y 70 to 90 before scaling, so the click goes to (110, 80) times the scale, plus 8 in each direction.

After the click the test expects row 1 and compares the new mark with the rectangle of "Tick". The helper reads the scale each time it is called, so the expectation follows the view if the fitted scale differs between the turned and the upright page. On an upright page the lower field may lie below the visible part of the scroll area. The click is sent to the canvas widget itself, in canvas coordinates, so this should not matter.

The loop names the rotation with SCOPED_TRACE, as the existing one does, which matters more now that ExpectSides reports its own line and not the caller's. The number of marks is asserted before the sides are compared, so a missing mark reads as a missing mark and not as four odd distances. The centre checks for "Tick" in the click test keep their tolerance and only pass 90 to the helper. No code of the window or the view has to change for any of this.

@@ -57,6 +57,28 @@
       .Bytes;
 }
 
+// One page, crop box [20 30 420 630] on a letter media box, turned by the /Rotate it inherits:
+// text field "Box" at [100 200 200 250] whose appearance fills it black (row 0), and check box
+// "Tick" at [300 100 320 120] (row 1).
+std::string TurnedPage(int rotation) {
+  const std::string black = Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 50]", "0 g 0 0 100 50 re f");
+  return fixture::Classic(
+             {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>"},
+              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate " + std::to_string(rotation) + " >>"},
+              {3,
+               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [20 30 420 630] "
+               "/Annots [11 0 R 12 0 R] >>"},
+              {5, "<< /Fields [11 0 R 12 0 R] >>"},
+              {8, black},
+              {11,
+               "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Box) /Rect [100 200 200 250] /P 3 0 R /F 4 "
+               "/AP << /N 8 0 R >> >>"},
+              {12,
+               "<< /Type /Annot /Subtype /Widget /FT /Btn /T (Tick) /V /Off /AS /Off /Rect [300 100 320 120] "
+               "/P 3 0 R /F 4 >>"}})
+      .Bytes;
+}
+
 enum TRow { kNameRow, kBoxRow, kTickRow };
 
 // Share of dark pixels of the picture in rect (picture pixels).
@@ -91,14 +113,28 @@
         .toAlignedRect();
   }
 
-  // The page rectangle [x1 y1 x2 y2] of page 2 (crop box [20 30 420 630], turned 90 degrees) in
-  // canvas coordinates: from the crop box's top left, turned clockwise, scaled, 8 pixels in.
-  QRectF Page2ToCanvas(double x1, double y1, double x2, double y2) const {
+  // The page rectangle [x1 y1 x2 y2] of a page with crop box [20 30 420 630], turned by rotation
+  // degrees (a multiple of 90, also negative), in canvas coordinates: from the crop box's top
+  // left, turned clockwise, scaled, 8 pixels in.
+  QRectF CropToCanvas(int rotation, double x1, double y1, double x2, double y2) const {
+    const int turn = (rotation % 360 + 360) % 360;
     const auto map = [&](double x, double y) {
       const double u = x - 20, v = 630 - y;
-      return QPointF(600 - v, u) * View->Scale() + QPointF(8, 8);
+      QPointF turned(u, v);
+      if (turn == 90) turned = QPointF(600 - v, u);
+      if (turn == 180) turned = QPointF(400 - u, 600 - v);
+      if (turn == 270) turned = QPointF(v, 400 - u);
+      return turned * View->Scale() + QPointF(8, 8);
     };
     return QRectF(map(x1, y1), map(x2, y2)).normalized();
+  }
+
+  // Every side of a rectangle on the canvas lies within a pixel of the expected one.
+  static void ExpectSides(const QRect& rect, const QRectF& expected) {
+    EXPECT_NEAR(rect.left(), expected.left(), 1);
+    EXPECT_NEAR(rect.top(), expected.top(), 1);
+    EXPECT_NEAR(rect.right() + 1, expected.right(), 1);
+    EXPECT_NEAR(rect.bottom() + 1, expected.bottom(), 1);
   }
 
   TForm1 Form{&Dialogs};
@@ -119,11 +155,7 @@
 
   const QList<QRect> marked = View->MarkedRects();
   ASSERT_EQ(marked.size(), 1);
-  const QRectF expected = Page2ToCanvas(100, 200, 200, 250);
-  EXPECT_NEAR(marked[0].left(), expected.left(), 1);
-  EXPECT_NEAR(marked[0].top(), expected.top(), 1);
-  EXPECT_NEAR(marked[0].right() + 1, expected.right(), 1);
-  EXPECT_NEAR(marked[0].bottom() + 1, expected.bottom(), 1);
+  ExpectSides(marked[0], CropToCanvas(90, 100, 200, 200, 250));
 
   // Drawn once the selection rests; the field's black appearance lies under the mark.
   EXPECT_TRUE(View->DrawingPending());
@@ -177,23 +209,10 @@
 // Every turn of a cropped page: the mark lies on the field's black appearance as drawn.
 TEST_F(WindowPageViewTest, MarkFollowsTheCropBoxAndEveryTurn) {
   if (TTessoran::RenderingAvailable() != 1) GTEST_SKIP() << "built without the renderer";
-  const std::string black = Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 50]", "0 g 0 0 100 50 re f");
   for (const int rotation : {0, 90, 180, 270, -90}) {
     SCOPED_TRACE(rotation);
-    const std::string pdf =
-        fixture::Classic({{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>"},
-                          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate " + std::to_string(rotation) + " >>"},
-                          {3,
-                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [20 30 420 630] "
-                           "/Annots [11 0 R] >>"},
-                          {5, "<< /Fields [11 0 R] >>"},
-                          {8, black},
-                          {11,
-                           "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Box) /Rect [100 200 200 250] /P 3 0 R /F 4 "
-                           "/AP << /N 8 0 R >> >>"}})
-            .Bytes;
-    ClickOpen(Form, Write("turn" + std::to_string(rotation) + ".pdf", pdf));
-    ASSERT_EQ(Form.ListModel()->RowCount(), 1);
+    ClickOpen(Form, Write("turn" + std::to_string(rotation) + ".pdf", TurnedPage(rotation)));
+    ASSERT_EQ(Form.ListModel()->RowCount(), 2);
     ClickRow(Form, 0);
     QTRY_VERIFY(!View->Picture().isNull());
     const QRect field = InPicture(View->MarkedRects().value(0));
@@ -210,7 +229,7 @@
   const int32_t tick = Form.ListModel()->FieldIndexAt(kTickRow);
   const QList<QRect> tickRects = View->FieldRects(tick);
   ASSERT_EQ(tickRects.size(), 1);
-  const QRectF expected = Page2ToCanvas(300, 100, 320, 120);
+  const QRectF expected = CropToCanvas(90, 300, 100, 320, 120);
   EXPECT_NEAR(tickRects[0].center().x(), expected.center().x(), 1);
   EXPECT_NEAR(tickRects[0].center().y(), expected.center().y(), 1);
   QTest::mouseClick(View->Canvas(), Qt::LeftButton, Qt::NoModifier, tickRects[0].center());
@@ -314,6 +333,28 @@
   const int32_t tick = Form.ListModel()->FieldIndexAt(kTickRow);
   QTest::mouseClick(View->Canvas(), Qt::LeftButton, Qt::NoModifier, View->FieldRects(tick).value(0).center());
   EXPECT_EQ(Form.SelectedRow(), kTickRow);
+}
+
+// Every turn of a cropped page with drawing off: the mark lies where the field is, and a click
+// where the other field lies selects that one.
+TEST_F(WindowPageViewTest, MarkAndClicksFollowEveryTurnWithoutTheRenderer) {
+  View->SetRenderingAvailable(false);
+  for (const int rotation : {0, 90, 180, 270, -90}) {
+    SCOPED_TRACE(rotation);
+    ClickOpen(Form, Write("frames" + std::to_string(rotation) + ".pdf", TurnedPage(rotation)));
+    ASSERT_EQ(Form.ListModel()->RowCount(), 2);
+    ClickRow(Form, 0);
+    EXPECT_EQ(Form.SelectedRow(), 0);
+    ASSERT_EQ(View->MarkedRects().size(), 1);
+    ExpectSides(View->MarkedRects().value(0), CropToCanvas(rotation, 100, 200, 200, 250));
+
+    // The place is computed here, not asked of the view.
+    const QPoint tick = CropToCanvas(rotation, 300, 100, 320, 120).center().toPoint();
+    QTest::mouseClick(View->Canvas(), Qt::LeftButton, Qt::NoModifier, tick);
+    EXPECT_EQ(Form.SelectedRow(), 1);
+    ASSERT_EQ(View->MarkedRects().size(), 1);
+    ExpectSides(View->MarkedRects().value(0), CropToCanvas(rotation, 300, 100, 320, 120));
+  }
 }
 
 // A form without fonts: the first font size the user sets gives it one, which the library then
